The AES tests state the zero-fill rule in several different ways, and some of those statements are weak. The length test only asks that the deciphered size is a multiple of 16, so a surplus block of zeros would pass. The key test claims that a key one byte short is filled with zero, but only checks that the cipher differs. The lone-digit check compares two deciphered texts and never says what they should be. Please have these tests share one statement of the expected zero-filled text, without losing any existing check, so that failures are precise.

The rule behind these tests is simple: text that does not fill its unit is completed with zero bytes. A plain text is completed to whole 16-byte blocks, and a key is completed to its key size. The tests express this rule separately each time. The "zqv" key spells out 13 escaped zeros with an explicit length, the length test breaks the rule into three conditions on `back`, and the key loop mentions it only in a comment. The duplication matters because the separate versions are not equally strict.

The length test shows the weakness best. Take the plain text "a". Its expected hex has 16 + 32 digits, and the 32 digits after the length stand for one 16-byte block. If `DecipherText` returned "a" followed by 31 zeros, `back.size() % 16` would still be 0, the first byte would still match, nothing but zeros would follow it, and `TrimLowChars` would still give "a". All four checks would accept a result that is one block too long.

I want one helper, `ZeroFilled`, that takes a text and a unit and rounds the length up to the next multiple of that unit. For "a" and 16 it computes (1 + 15) / 16 * 16, which is 16, so the expected value is "a" and 15 zeros, and the 32-byte result above fails. For the text of 300 characters it gives 19 blocks, or 304 bytes. A text of exactly 16 bytes stays at 16, and an empty text stays empty because 15 / 16 is 0 in integer division. These are the boundaries where an off-by-one in the rounding would show.

Comparing the whole deciphered string with `ZeroFilled(plain, 16)` replaces the three partial conditions without loosening them. Equality implies that the size is a multiple of 16, that the start equals the plain text, and that the rest is zero. It also fixes the exact size, which the partial conditions leave open. The `TrimLowChars` check stays separate, because trimming is a different function with its own rule. It cannot move into a shared helper either: the standard vector `Plain` starts with the bytes 0x00 and 0x11, which lie below the space character and would be trimmed.

The second helper, `ExpectDeciphers`, holds the decipher check itself. The standard vector test already deciphers the hex once as written and once with its digits lowered. That pair of checks is not specific to those vectors, so I move the lowering loop into the helper and run both checks wherever a test expects a known plain text. `Plain` is 16 bytes long, so filling it changes nothing and that test remains an exact comparison. The length cases and the lone-digit case gain the lower-case reading, which should hold for them as well, since digit case does not depend on the text's length.

In the key test, `ZeroFilled("zqv", 16)` gives the same 16 bytes as the escaped literal: three letters and 13 zeros. The literal depends on a hand-counted row of escapes and a matching length argument, and a slip in either is hard to see. The comment about the explicit length then has no purpose, so it should instead say why the two keys are equivalent.

The loop over the key sizes needs one more check. Its comment says that the last byte of the shortened key is filled with zero, yet `EXPECT_NE` would also pass if that byte were filled with some other wrong value. I keep the inequality and add the positive half: the short key and `ZeroFilled(shortKey, used)` must give the same cipher. For size 1, `shortKey` has 23 bytes and is filled to 24; for size 2 it has 31 and is filled to 32. This is why the helper takes the unit as a parameter instead of fixing it at 16. The interface of `EncipherText` promises zero filling for every key size, so the check asks for nothing new.

The lone-digit check has a similar gap. It compares the result for `good + "F"` with the result for `good`, so a fault that damaged both in the same way would pass. `good` is the cipher text of "hello", so both results should be "hello" and 11 zeros. Checking each against that value still implies that they are equal and also says what they are.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the calling test's own check. I therefore put the key size and the hex text that was read into the failure message. The hex matters for the lone-digit case, where the two calls differ only in the final digit. For the 300-character text the message is long, but it appears only on failure.

I considered one larger helper that also enciphers and checks the length prefix, but the standard vectors compare the full hex, while the length cases compare its size and its first 16 digits. Merging them would need extra parameters and would hide the literal expected values, which are the useful part of those tables. The tables and literals therefore stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// Fills `text` with zero bytes up to the next multiple of `unit`. A text that already ends there,
+// the empty one included, stays as it is.
+std::string ZeroFilled(std::string text, size_t unit)
+{
+    text.resize((text.size() + unit - 1) / unit * unit, '\0');
+    return text;
+}
+
+// Expects `hex` to decipher to `plain` with its last block zero-filled. The digits are read as given
+// and in lower case.
+void ExpectDeciphers(const std::string& hex, const std::string& plain, const std::string& key, int keySize)
+{
+    const std::string filled = ZeroFilled(plain, 16);
+    EXPECT_EQ(DecipherText(hex, key, keySize), filled) << "key size " << keySize << ", hex " << hex;
+    std::string lower = hex;
+    // Digits are lowered one by one to show that decoding accepts either case.
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(DecipherText(lower, key, keySize), filled) << "key size " << keySize << ", hex " << lower;
+}
+
 const std::string Plain = Bytes(16, 0x00, 0x11); // 00112233445566778899aabbccddeeff
 
 // Known answers of the AES standard (appendix C): plain block above, key 000102...
@@ -42,22 +63,15 @@
         // first, followed by the single standard cipher block.
         const std::string hex = EncipherText(Plain, key, c.keySize);
         EXPECT_EQ(hex, std::string("1000000000000000") + c.cipher) << c.keySize;
-        EXPECT_EQ(DecipherText(hex, key, c.keySize), Plain) << c.keySize;
-        // Lower-case digits read the same.
-        std::string lower = hex;
-        // Digits are lowered one by one to show that decoding accepts either case.
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(DecipherText(lower, key, c.keySize), Plain) << c.keySize;
+        ExpectDeciphers(hex, Plain, key, c.keySize);
     }
 }
 
 TEST(AES, KeyTextIsCutOrFilledWithZeros)
 {
-    // The explicit length keeps the 13 zero bytes that follow "zqv", so the two keys differ only
-    // in being short or filled.
-    const std::string zqv("zqv\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    EXPECT_EQ(EncipherText("secret", "zqv", 0), EncipherText("secret", zqv, 0));
+    // The second key carries its 13 zero bytes itself, so the two keys differ only in being short
+    // or filled.
+    EXPECT_EQ(EncipherText("secret", "zqv", 0), EncipherText("secret", ZeroFilled("zqv", 16), 0));
     // Only the first 16, 24 or 32 bytes count.
     const std::string longKey = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     for (int size : {0, 1, 2}) {
@@ -66,7 +80,9 @@
         EXPECT_EQ(EncipherText("text", longKey, size), EncipherText("text", longKey.substr(0, used), size)) << size;
         // A key one byte shorter has its last byte filled with zero instead of a key character, so
         // the cipher changes.
-        EXPECT_NE(EncipherText("text", longKey, size), EncipherText("text", longKey.substr(0, used - 1), size))
+        const std::string shortKey = longKey.substr(0, used - 1);
+        EXPECT_NE(EncipherText("text", longKey, size), EncipherText("text", shortKey, size)) << size;
+        EXPECT_EQ(EncipherText("text", shortKey, size), EncipherText("text", ZeroFilled(shortKey, used), size))
             << size;
     }
     // The same key text under different sizes gives different ciphers, so the size really changes
@@ -94,13 +110,10 @@
         EXPECT_EQ(hex.substr(0, 16), c.prefix) << c.plain.size();
         // Output digits are upper case only.
         EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos);
-        const std::string back = DecipherText(hex, "key", 2);
         // The deciphered text keeps the zero padding of its last block; only TrimLowChars removes
         // it.
-        EXPECT_EQ(back.size() % 16, 0u);
-        EXPECT_EQ(back.substr(0, c.plain.size()), c.plain);
-        EXPECT_EQ(back.find_first_not_of('\0', c.plain.size()), std::string::npos);
-        EXPECT_EQ(TrimLowChars(back), c.plain);
+        ExpectDeciphers(hex, c.plain, "key", 2);
+        EXPECT_EQ(TrimLowChars(DecipherText(hex, "key", 2)), c.plain) << c.plain.size();
     }
     // Bytes at or below the space character are cut from both ends. The explicit length keeps the
     // embedded zero bytes, so the trailing "\r\n" and zeros are trimmed along with the leading tab
@@ -140,7 +153,8 @@
     // Just the length: an empty text. A last lone digit is ignored.
     EXPECT_EQ(DecipherText("0000000000000000", "k", 0), "");
     // One trailing lone digit is dropped before the size checks.
-    EXPECT_EQ(DecipherText(good + "F", "k", 0), DecipherText(good, "k", 0));
+    ExpectDeciphers(good + "F", "hello", "k", 0);
+    ExpectDeciphers(good, "hello", "k", 0);
     EXPECT_THROW(EncipherText("x", "k", 3), std::invalid_argument);
     EXPECT_THROW(DecipherText(good, "k", -1), std::invalid_argument);
 }
